The start-up tests for the feature switches repeat the same work by hand. Building a fixture lesson with every switch on is spelled out in three places. Three tests also check which information items are enabled with their own loops over items 1 to 9, so a regression is reported item by item and the overall pattern has to be pieced together. The switch-pair table additionally names its five switch columns several times over. Please make these tests shorter and let a failure show the complete set of enabled items, while every existing case and expectation stays as strict as it is now.

The tests around the feature switches share two steps that are written out each time. The first is the pair `fixtureLesson()` followed by `allSwitchesOn(store)`, which stands in `AllSwitchesOnOpenEverything`, in the `startWith` lambda and in the loop of the switch-pair test. The second is a loop from 1 to 9 over `Sydyrv_pla(i).enabled()`, which stands in the delivered-switches test, in `AllSwitchesOnOpenEverything` and again in the switch-pair test.

The three loops ask one question, namely which information items are enabled, but each phrases the expected answer differently. The delivered-switches test compares with `i == 2`, the all-on test compares with `i != 6`, and the switch-pair test compares with `c.enabled.contains(i)`. The last form already holds the expectation as a list of item numbers, which is the clearest of the three. I therefore want one helper, `enabledItems`, that returns the enabled item numbers as a `QList<int>`, so that each test compares a whole list with a whole list.

This is as strict as the present loops. The helper visits 1 to 9 in ascending order and appends a number only when its item is enabled. Two such lists are equal exactly when all nine items agree, provided the expected list is ascending and has no duplicates. The seven lists in the switch-pair table already meet that condition, and the two new literals, `{2}` and `{1, 2, 3, 4, 5, 7, 8, 9}`, meet it too.

The failure output changes, and I think for the better. Suppose switch 19 is off, the other four are on, and item 5 is wrongly enabled. The present loop reports a bare true-against-false mismatch labelled "item 5 with 19..23 = 01111". The list comparison reports 1, 2, 4, 5, 6, 7, 8, 9 against the expected 1, 2, 4, 6, 7, 8, 9. If two items are wrong at once, the present loop gives two separate failures, while the list form gives a single failure that shows both.

The switch-pair table is the other awkward spot. It declares `s19` to `s23` as separate fields, copies them into `values[5]` so that they can be indexed, and then names all five again to build the message. I prefer to store the row as a five-character string such as "01111", because it can be indexed directly and streamed directly. An `int` array inside the struct would also remove the copy, but the message would then need its own loop or five subscripts.

For the second row, the present lines build `values` as 0, 1, 1, 1, 1 and write 0 to switch 19 and 1 to switches 20 to 23. With the string "01111", `c.switches[i] - '0'` gives 0 for `i` equal to 0 and 1 for the other four positions, so `setSwitch` receives the same five arguments in the same order. For the last row, "00000" gives 0 five times, and the expected list stays `{1, 2}`. The digits are contiguous in every C++ character set, so the subtraction is safe.

The string does bring one new way to make a mistake, which is a row of the wrong length. With a four-character row, the loop would read the terminator as its fifth value and pass a negative number to `setSwitch`. All seven rows have five digits, and the comment above the table says that there is one digit for each switch in order. I consider that sufficient for a fixed table that fits on one screen.

For the shared set-up I add `unlockedLesson`, which returns a `ContentStore` by value just as `fixtureLesson` does. Each caller still gets its own store and can adjust it before moving it into a `LessonRun`. The all-on test still empties `Dopyln_M(6)`, `startWith` still turns off one switch when `off` is not 0, and the switch-pair test still writes its five values. Every one of these adjustments comes after all the switches are turned on, as it does today, so none of them is overwritten.

I also consider a helper that builds and starts a whole `LessonRun`, since `run.app.start()` follows each construction here except the one in `SwitchReadingRules`. I decide against it. `LessonRun` hands its `App` pointers to the scripted services that it holds itself, so returning one from a function would be safe only as long as no copy or move takes place. Declaring `run` in the test that uses it avoids that question, and it leaves room to adjust the services before the start.

No new test case is needed, because the behaviour under test does not change and the point is to keep the same expectations. What has to hold is that item 2 alone is enabled under the delivered switches, that item 6 alone is disabled when its text is empty and every switch is on, and that all seven switch rows keep their lists. The remark that turning 19 off disables item 5 although 21 is on stays beside its row, because it explains the least obvious case in the table.

@@ -17,6 +17,22 @@
 // Reads the plan as the user sees it. Each visible row holds only the title, with the three-digit
 // code and its blank removed, so "001 Първа" shows as "Първа".
 QStringList visiblePlan(Kelo& k) { return k.List_Ur(0).rows().rows(); }
+
+// The fixture lesson with every switch on. A test then changes only what its case is about.
+ContentStore unlockedLesson() {
+    ContentStore store = fixtureLesson();
+    allSwitchesOn(store);
+    return store;
+}
+
+// The numbers of the enabled information items, in ascending order, so that one comparison covers
+// all nine and a failure shows the whole set.
+QList<int> enabledItems(Kelo& k) {
+    QList<int> items;
+    for (int i = 1; i <= 9; ++i)
+        if (k.Sydyrv_pla(i).enabled()) items << i;
+    return items;
+}
 }  // namespace
 
 // The fixture rows are stored as 003, 001, 002 but appear ordered by their code. Each row keeps
@@ -159,7 +175,7 @@
     EXPECT_FALSE(run.app.kelo_Glos().Wremena(3).enabled());
     EXPECT_FALSE(run.app.kelo_Glos().Wremena(5).enabled());
     // Of the nine information items, only item 2 is enabled under the delivered switches.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(k.Sydyrv_pla(i).enabled(), i == 2) << i;
+    EXPECT_EQ(enabledItems(k), QList<int>{2});
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(k.awtori(i).enabled());
     // The term list is filled even while the dictionary is refused.
     EXPECT_EQ(n.List_Un(0).rows().rows(), (QStringList{"масив", "индекс"}));
@@ -171,8 +187,7 @@
 // Every switch is turned on, so every locked control opens. The exception is information item 6,
 // whose text Dopyln_M(6) is emptied to show that an empty text disables its item by itself.
 TEST(StartUp, AllSwitchesOnOpenEverything) {
-    ContentStore store = fixtureLesson();
-    allSwitchesOn(store);
+    ContentStore store = unlockedLesson();
     store.Kelo_Dis.Dopyln_M(6) = QString();  // an empty text still disables its item
     LessonRun run(std::move(store));
     run.app.start();
@@ -193,7 +208,7 @@
     // twips divided by 10 seconds give the Vertical_Step of 500.
     EXPECT_EQ(k.StripSeconds, 10);
     EXPECT_EQ(k.Ribbon_Geometry.Vertical_Step, 500);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(k.Sydyrv_pla(i).enabled(), i != 6) << i;
+    EXPECT_EQ(enabledItems(k), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9}));
     // Switch 14 enables "Допълнително".
     EXPECT_TRUE(n.mnu_All_zadachi->enabled());
 }
@@ -234,8 +249,7 @@
     // Builds a fresh lesson with every switch on and turns off only the switch numbered off. An
     // off value of 0 turns none off, which gives the baseline used below.
     const auto startWith = [&](int off) {
-        ContentStore store = fixtureLesson();
-        allSwitchesOn(store);
+        ContentStore store = unlockedLesson();
         if (off) setSwitch(store, off, 0);
         LessonRun run(std::move(store));
         run.app.start();
@@ -292,31 +306,26 @@
 // depends on both 19 and 21, so turning 19 off disables it even while 21 is on. Items 1 and 2 do
 // not depend on these switches.
 TEST(StartUp, InformationItemsFollowTheirSwitchPairs) {
-    // Each case: switches 19..23 and the items left enabled (texts all present, switch 9 on).
-    const struct {
-        int s19, s20, s21, s22, s23;
+    // Each case: the values of switches 19..23, one digit for each switch in that order, and the
+    // items left enabled (texts all present, switch 9 on).
+    const struct {
+        const char* switches;
         QList<int> enabled;
     } cases[] = {
-        {1, 1, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {0, 1, 1, 1, 1, {1, 2, 4, 6, 7, 8, 9}},  // 19 off disables 5 although 21 is on
-        {1, 0, 1, 1, 1, {1, 2, 3, 5, 7, 8, 9}},
-        {1, 1, 0, 1, 1, {1, 2, 3, 4, 6, 8, 9}},
-        {1, 1, 1, 0, 1, {1, 2, 3, 4, 5, 7, 9}},
-        {1, 1, 1, 1, 0, {1, 2, 3, 4, 5, 6, 8}},
-        {0, 0, 0, 0, 0, {1, 2}},
-    };
-    for (const auto& c : cases) {
-        ContentStore store = fixtureLesson();
-        allSwitchesOn(store);
-        // values[i] is written to switch 19 + i, so the struct's fields map onto switches 19 to 23
-        // in order.
-        const int values[5] = {c.s19, c.s20, c.s21, c.s22, c.s23};
-        for (int i = 0; i < 5; ++i) setSwitch(store, 19 + i, values[i]);
+        {"11111", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"01111", {1, 2, 4, 6, 7, 8, 9}},  // 19 off disables 5 although 21 is on
+        {"10111", {1, 2, 3, 5, 7, 8, 9}},
+        {"11011", {1, 2, 3, 4, 6, 8, 9}},
+        {"11101", {1, 2, 3, 4, 5, 7, 9}},
+        {"11110", {1, 2, 3, 4, 5, 6, 8}},
+        {"00000", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        ContentStore store = unlockedLesson();
+        for (int i = 0; i < 5; ++i) setSwitch(store, 19 + i, c.switches[i] - '0');
         LessonRun run(std::move(store));
         run.app.start();
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(run.app.kelo().Sydyrv_pla(i).enabled(), c.enabled.contains(i))
-                << "item " << i << " with 19..23 = " << c.s19 << c.s20 << c.s21 << c.s22 << c.s23;
+        EXPECT_EQ(enabledItems(run.app.kelo()), c.enabled) << "with 19..23 = " << c.switches;
     }
 }
 
